The batch settings tests leave the edges of the value rows mostly unchecked. Numbers typed beyond a box's range are tried only above it, never below, and not one past the limit. No test follows a typed number to the slider and back to the box, though a comment says it may change on the way. The box input checks lack the first numbers below the negative limits and misplaced signs. Please cover these edges, including both ends of every row's slider, so that an off-by-one or a rounding change fails a test. Existing checks must stay.

The tests pin both directions of the conversion between slider and box, but mostly at comfortable points. A mistake at the edge of a range could therefore slip through. I want cases that sit directly on either side of each limit, because that is where an off-by-one or a switch from cutting to rounding becomes visible.

The clearest gap is in the typed numbers. The comment says that numbers beyond the shown range are held to the slider's ends, in the plural, yet the two cases under it are brightness 999 and noise strength 140. Both lie above the range. If the lower bound were lost, brightness -999 could yield a value far below -150 and every present typed case would still pass. With the new case, -999 must give -150 with `rewriteWhenUnchanged` set.

A number as far out as 999 also says little about where the limit lies. I therefore add the first number outside the range on both sides: 151 and -151 for brightness, 101 and -101 for temperature and tint, 101 and -1 for the white point. Temperature 101 would be 4500 + 101 * 45 = 9045 on the linear scale, and it must be held to 9000. On the inner side, temperature 100 and brightness 150 land exactly on the slider's end, and they keep the flag false, as brightness -150 and tint 100 already do.

The white point needs more care because its scale is not a whole number of units per step. Typed 50 gives 63.5 and is expected as 63, which rules out rounding halves up but says nothing about fractions above one half. Typed 99 gives 125.73, so cutting yields 125 where any rounding to nearest yields 126. Typed 1 and 49 give 1.27 and 62.23, which become 1 and 62. None of these products lies close to a whole number, so the expectations do not depend on whether the arithmetic is done in integers or doubles.

The existing comment notes that a typed number need not survive the round trip, but the consequence is only spelled out in prose. A user meets it when the box is rewritten from the slider, so I want a test that runs both conversions in sequence. Typed 49 moves the white point to 62, and 62 * 100 / 127 is 48.8, so the rewritten box shows 48. Typed 99 comes back as 98, while 0 and 100 come back unchanged.

For that I add a small helper next to `row`, which feeds the value of `typedTarget` into `shownNumber`. Writing the nested call inside the loop would work too, but a name states what the combination means to the user. The helper ignores `rewriteWhenUnchanged`, because it answers what the box would show after a rewrite and not whether a rewrite takes place. The flag stays covered by the table of typed cases.

I could make the round trip a loop over all typed numbers of all rows and assert a tolerance of one step. I decide against it, since a tolerance would hide precisely the kind of shift that I want to catch. Explicit triples of row, typed number and shown number also document the behaviour better.

In the other direction, the shown cases contain the exact ends, such as temperature 0 and 9000, but not their neighbours. One slider unit inside the end, 8999 is 99.98 on the shown scale and must show 99, and 1 must show -99. Tint 1099 and white point 126 behave the same way at their upper ends. The temperature and tint cases fail if someone replaces the cut with rounding to nearest.

Around the middle, cutting towards zero makes the band that shows 0 wider than the others. Tint has 5.5 units per step, so 545 and 555 both still show 0, and 556 is the first value to show 1. For temperature I also take the second step: 4411 is -1.98 and shows -1, whereas 4409 is -2.02 and shows -2. Under a floor instead of a cut, 4411 would show -2. I deliberately pick values beside the step and not on it, so that the checks do not hang on exact floating-point results.

Those cases cover only chosen rows, so a loop over `settingRows()` complements them. For each row, typing 1000 must give `maximum` and typing -1000 must give `minimum`. Neither number can be typed into any of these boxes, so both are safely outside whichever range the row has. The loop also checks that `maximum` shows `showMax`, or 100 where the box shows a percentage. A row added later gets these checks without anyone having to think of them.

For a row with `showsRange` I also check that `minimum` shows `showMin`. For percentage rows I leave the shown number at the minimum out of the loop. It is probably 0 for each of them, but I would be inferring that from the usual slider ranges, and the white point case with value 0 already states it where the range is known. `SCOPED_TRACE` with the slider's name makes a failure point at its row.

The validator table has a similar imbalance. It holds 101 and 151 above the limits, but below them it stops at -100 and -150. I add -101, which only the box for -150 to 150 accepts, and -151, which every box refuses. I also add 99 and 149 with their negative counterparts, so that a pattern that takes the limit but misses numbers just inside it is noticed. A leading zero behind a minus sign, as in -07, is refused just like 07.

Signs deserve a few strings of their own: +5, --5 and 5- must all be `Invalid`, not `Intermediate`, since no further typing can turn them into a number. The comment above the test describes the accepted numbers without mentioning the plus sign, so I state that there as well. All the present cases and expectations stay as they are. The new ones follow from the same scales and rules, so they should pass without any change to the conversions.

@@ -27,6 +27,12 @@
     throw std::logic_error("no such row");
 }
 
+// What a row's box shows once it is rewritten from the slider that the typed number has moved.
+int shownAfterTyping(const SettingRow& r, int typed)
+{
+    return tarnwick::batch::shownNumber(r, tarnwick::batch::typedTarget(r, typed).value);
+}
+
 TEST(BatchSettingRows, BoxesShowTheirSlidersOnTheUsersScale)
 {
     // Fractions are cut towards zero. Temperature has 45 slider units per shown step around 4500,
@@ -42,6 +48,15 @@
         {EPA_TINT, 1100, 100}, {EPA_TINT, 544, -1},    {EPA_WHITE_POINT, 127, 100}, {EPA_WHITE_POINT, 64, 50},
         {EPA_WHITE_POINT, 63, 49}, {EPA_BLACK_POINT, 1, 0}, {EPA_BRIGHTNESS, -150, -150},
         {EPA_CONTRAST, -37, -37},  {EPA_LTB_STRENGTH, 58, 58}, {EPA_NOISE_STRENGTH, 100, 100},
+        {EPA_BRIGHTNESS, 150, 150},
+        // One slider unit inside an end, the box does not show the end yet.
+        {EPA_TEMP, 1, -99}, {EPA_TEMP, 8999, 99}, {EPA_TINT, 1, -99}, {EPA_TINT, 1099, 99},
+        {EPA_WHITE_POINT, 126, 99},
+        // Tint has 5.5 slider units per shown step around 550, so five units either way show 0.
+        {EPA_TINT, 545, 0}, {EPA_TINT, 550, 0}, {EPA_TINT, 555, 0}, {EPA_TINT, 556, 1},
+        // Just before and just after the second step, and the first steps of the white point.
+        {EPA_TEMP, 4411, -1}, {EPA_TEMP, 4409, -2}, {EPA_TEMP, 4589, 1}, {EPA_TEMP, 4591, 2},
+        {EPA_WHITE_POINT, 0, 0}, {EPA_WHITE_POINT, 1, 0}, {EPA_WHITE_POINT, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tarnwick::batch::shownNumber(row(c.id), c.value), c.shown) << c.id << " at " << c.value;
@@ -51,7 +66,7 @@
 {
     // The way back from box to slider: temperature 37 gives 4500 + 37 * 45 = 6165. White point 50
     // gives 63.5, cut to 63, which the test above shows as 49, so a typed number need not survive
-    // the round trip.
+    // the round trip. RewrittenBoxesShowWhatTheSliderHolds pins what comes back.
     const struct {
         int id;
         int typed;
@@ -62,13 +77,57 @@
         {EPA_TINT, -100, 0, false},     {EPA_TINT, 100, 1100, false},    {EPA_WHITE_POINT, 50, 63, true},
         {EPA_WHITE_POINT, 100, 127, true}, {EPA_BRIGHTNESS, -150, -150, false}, {EPA_CONTRAST, 0, 0, false},
         {EPA_LTE_FILL_LIGHT, 33, 33, true},
+        // The last numbers inside the range reach the slider's ends by themselves.
+        {EPA_TEMP, 100, 9000, false}, {EPA_BRIGHTNESS, 150, 150, false},
+        // The white point's fractions are cut, not rounded: 1.27, 62.23 and 125.73.
+        {EPA_WHITE_POINT, 0, 0, true}, {EPA_WHITE_POINT, 1, 1, true}, {EPA_WHITE_POINT, 49, 62, true},
+        {EPA_WHITE_POINT, 99, 125, true},
         // Numbers beyond the shown range are held to the slider's ends.
         {EPA_BRIGHTNESS, 999, 150, true}, {EPA_NOISE_STRENGTH, 140, 100, true},
+        {EPA_BRIGHTNESS, -999, -150, true}, {EPA_BRIGHTNESS, 151, 150, true}, {EPA_BRIGHTNESS, -151, -150, true},
+        {EPA_TEMP, 101, 9000, true}, {EPA_TEMP, -101, 0, true}, {EPA_TINT, 101, 1100, true},
+        {EPA_TINT, -101, 0, true}, {EPA_WHITE_POINT, 101, 127, true}, {EPA_WHITE_POINT, -1, 0, true},
     };
     for (const auto& c : cases) {
         const tarnwick::batch::TypedTarget target = tarnwick::batch::typedTarget(row(c.id), c.typed);
         EXPECT_EQ(target.value, c.value) << c.id << " typed " << c.typed;
         EXPECT_EQ(target.rewriteWhenUnchanged, c.rewriteWhenUnchanged) << c.id << " typed " << c.typed;
+    }
+}
+
+TEST(BatchSettingRows, RewrittenBoxesShowWhatTheSliderHolds)
+{
+    // Both conversions cut, so the white point loses up to one step on the way: 49 moves the
+    // slider to 62, which shows 48. The ends come back exactly, also for numbers beyond them.
+    const struct {
+        int id;
+        int typed;
+        int shown;
+    } cases[] = {
+        {EPA_WHITE_POINT, 0, 0},     {EPA_WHITE_POINT, 1, 0},      {EPA_WHITE_POINT, 49, 48},
+        {EPA_WHITE_POINT, 50, 49},   {EPA_WHITE_POINT, 99, 98},    {EPA_WHITE_POINT, 100, 100},
+        {EPA_WHITE_POINT, 101, 100}, {EPA_WHITE_POINT, -1, 0},     {EPA_TEMP, 0, 0},
+        {EPA_TEMP, 101, 100},        {EPA_TEMP, -101, -100},       {EPA_TINT, 101, 100},
+        {EPA_TINT, -101, -100},      {EPA_BRIGHTNESS, 999, 150},   {EPA_BRIGHTNESS, -999, -150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAfterTyping(row(c.id), c.typed), c.shown) << c.id << " typed " << c.typed;
+}
+
+TEST(BatchSettingRows, EveryRowStopsAtTheEndsOfItsSlider)
+{
+    // Far outside the shown range of any row.
+    constexpr int kFarOut = 1000;
+    for (const SettingRow& r : settingRows()) {
+        SCOPED_TRACE(r.slider);
+        EXPECT_LT(r.minimum, r.maximum);
+        EXPECT_EQ(tarnwick::batch::typedTarget(r, kFarOut).value, r.maximum);
+        EXPECT_EQ(tarnwick::batch::typedTarget(r, -kFarOut).value, r.minimum);
+        // A box without a range of its own shows a percentage.
+        EXPECT_EQ(tarnwick::batch::shownNumber(r, r.maximum), r.showsRange ? r.showMax : 100);
+        if (r.showsRange) {
+            EXPECT_EQ(tarnwick::batch::shownNumber(r, r.minimum), r.showMin);
+        }
     }
 }
 
@@ -92,8 +151,8 @@
     EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 12, 13, 14, 15}));
 }
 
-// Whole numbers without leading zeros; the signed boxes take minus zero. A lone minus sign or an
-// empty box may stand while typing but is no number.
+// Whole numbers without a plus sign or leading zeros; the signed boxes take minus zero. A lone minus
+// sign or an empty box may stand while typing but is no number.
 TEST(BatchSettingRows, BoxesAcceptOnlyNumbersOfTheirRange)
 {
     using State = QValidator::State;
@@ -109,6 +168,11 @@
         {"-0", X, A, A},   {"0", A, A, A},   {"100", A, A, A},  {"101", X, X, A}, {"150", X, X, A},
         {"151", X, X, X},  {"-100", X, A, A}, {"-150", X, X, A}, {"0 5", X, X, X}, {"-", X, I, I},
         {"", I, I, I},     {"07", X, X, X},   {"5a", X, X, X},
+        // Just inside and just outside the limits.
+        {"99", A, A, A},   {"-99", X, A, A},  {"-101", X, X, A}, {"149", X, X, A}, {"-149", X, X, A},
+        {"-151", X, X, X}, {"200", X, X, X},  {"1000", X, X, X},
+        // Signs and zeros where they do not belong.
+        {"-07", X, X, X},  {"+5", X, X, X},   {"--5", X, X, X},  {"5-", X, X, X},
     };
     const auto validate = [&](tarnwick::adjust::InputPattern pattern, const char* text) {
         // With a null parent no QObject owns the validator, so the unique_ptr alone deletes it.
